`kelo convert` treats `--help` or `-h` as a request for help even when it follows `--`, where a word is a file name. Such a call prints the help text and exits with success, though no image is converted. Those words should count as file names there, so that scripts can trust the exit status.

`command_convert_checked` looks at every element of `args` and prints the convert help as soon as one equals `--help` or `-h`. It does not know about `--`, so the position of the word makes no difference. The actual parsing happens in `command_convert`, which keeps an `ended` flag, probably for exactly this boundary. The two functions therefore disagree about where the options stop, and the wrapper decides first.

With `kelo convert -- -h out.png`, `args` is `--`, `-h`, `out.png`. Today the loop passes over `--`, matches `-h`, prints the help and returns `kExitSuccess`, so a script believes that `out.png` was written. With the new lines the scan stops at `--`, and `-h` goes on to the parser as the input name. With `kelo convert --help` there is no `--` before the match, so the help and the success status stay as they are.

I could add the missing stop to the wrapper alone, but then the rule for `--` would still live in two functions. `command_run` already seems to take help from its own option parsing, since `RunOptions` has a `help` field. I prefer that `command_convert` answers the help request itself and that `dispatch` calls it directly, like the neighbouring commands. The wrapper then has no purpose. I keep the scan as a separate step ahead of the parsing, because `kelo convert --bogus --help` prints the help today, and folding the check into the parser could turn that into an error about `--bogus`.

A `--` typed where an option expects its value also ends the scan; I accept that, since such a call is most likely a mistake anyway. A test should pin down that `-h` and `--help` after `--` no longer print the help, ideally by converting a real file named `-h`. It should also check that both words before `--` still give the help with status 0, including after an unknown option.

@@ -39,16 +39,6 @@
     bindtextdomain("kelo-std-plugins", locations.locale_dir.c_str());
     bind_textdomain_codeset("kelo-std-plugins", "UTF-8");
   }
-}
-
-int command_convert_checked(const std::vector<std::string> &args) {
-  for (const std::string &a : args) {
-    if (a == "--help" || a == "-h") {
-      fputs(command_help("convert").c_str(), stdout);
-      return kExitSuccess;
-    }
-  }
-  return command_convert(args);
 }
 
 int command_help_topic(const std::vector<std::string> &args) {
@@ -96,7 +86,7 @@
   if (command == "run") return command_run(args);
   if (command == "install") return command_install(args);
   if (command == "procedures") return command_procedures(args);
-  if (command == "convert") return command_convert_checked(args);
+  if (command == "convert") return command_convert(args);
   if (command == "open") return command_open(args);
   print_error(format_message(_("unknown command '%s' (kelo --help lists them)"),
                              command.c_str()));
@@ -106,6 +96,15 @@
 }  // namespace
 
 int command_convert(const std::vector<std::string> &args) {
+  // Help may be asked for anywhere among the options, whatever else is wrong
+  // with them; after "--" a word is a file name, even "-h".
+  for (const std::string &a : args) {
+    if (a == "--") break;
+    if (a == "--help" || a == "-h") {
+      fputs(command_help("convert").c_str(), stdout);
+      return kExitSuccess;
+    }
+  }
   std::vector<std::string> words;
   FileOptions files;
   bool ended = false;
